3-D text shows the missing-glyph shape for any character that the selected font does not contain, even when another installed font has it. A Latin-only face with a Cyrillic or Greek word therefore gives a row of boxes. Such characters should be drawn from an installed outline font that has them, at the same point size and in the requested bold or italic style. The missing-glyph shape should remain for characters that no installed font offers, and for control and private-use characters. Text that the selected font covers, and the leading ratio, must not change.

CreateText looks up each decoded character with FT_Get_Char_Index in mFace, the single face that SelectFont opened. When that face has no entry for the character, the index is 0, and glyph 0 is loaded and triangulated like any other glyph. The present comment says so openly: the character is drawn as the font's own missing-glyph shape. Nothing asks whether another installed face could draw it.

This matters because the face is a free choice and the text is arbitrary UTF-8. Many decorative fonts, which are natural picks for 3-D lettering, cover little beyond Latin. The result is well-formed geometry of the wrong thing, and CreateText still returns true, so a caller has no sign that the characters were lost.

Take U+0416, a Cyrillic capital, at 12 points in a face without Cyrillic. Today FT_Get_Char_Index gives 0, the missing-glyph outline is scaled by 1/1024 at 16 pixels per em, and the pen moves by that shape's advance. With the new lines the index 0 in the selected face starts a search. The first face with a nonzero index for U+0416 supplies both the outline and the advance. Only if the search finds no such face does the same missing-glyph shape come out as before.

Now take the letter A in a face that has it. The first lookup in FaceFor is nonzero, so FaceFor returns the selected face immediately. The scale is still 1/(64 * 16), the advance is still linearHoriAdvance over 65536 over 16, and the synthetic styles use the same rules. Text that the selected face covers therefore gets the same mesh as now, and the family list is never read for it.

The main obstacle is that everything describing a face lives in separate members: mFace, mEmPixels, mEmbolden and mOblique. A substitute needs its own copy of each. One family may have a real bold face while the next needs emboldening, and the em divisor must come from the face whose outline is being scaled. I group these values in a small SizedFace struct, so that a glyph cannot be loaded from one face and styled by the flags of another.

Opening a face then becomes one routine, OpenFace, which takes the family name and the request. It keeps the present steps: matching through fontconfig, FT_New_Face, the scalable check, FT_Set_Char_Size, the style flags and the y_ppem reading with its fallback. SelectFont calls it for the requested family, and the search calls it for each candidate, so a substitute gets the same size and the same bold and italic treatment as the selected face. A face that cannot be scaled is rejected in both cases, which also keeps bitmap-only fonts out of the search.

For candidates I use gdi::ListOutlineFontFamilies, which already exists and lists the installed TrueType and OpenType families in a fixed order. Calling fontconfig directly with a character set would be a more exact query, but this file reaches fontconfig only through the gdi layer, and MatchFontFile takes no character. Extending that interface is a larger step than the need justifies. Asking FreeType for the glyph index answers the question directly, and it also catches the case where the match returns some other family's file.

Alphabetical order alone would be a poor preference, since a display face early in the list could win over a plain one. I therefore put "MS Shell Dlg" in front. The gdi layer resolves that name to the sans face used by the interface, so substitutes usually look neutral and agree with what the dialogs show. The installed families follow for scripts that this face lacks.

Substitutes that have already supplied a character are tried before the family list. This keeps a word in one script in one face when that face covers it, and it saves opening files again. The cost is that the face chosen for a character can depend on which characters came before it under the same selection. SelectFont clears all of this, so the same sequence of calls after a selection gives the same choice as long as the installed fonts stay the same.

The expensive case is a character that no font has, because the search then opens each listed family once. I record the outcome per character, including the negative one, so a repeated character costs a map lookup until the next SelectFont. Candidates without the character are closed at once, which keeps only useful files open. The family list is read on the first miss, and most selections probably never need it.

Two groups of characters should not start a search at all. Control characters have no shape worth borrowing. Private-use code points mean whatever the individual font says, so a glyph at U+E001 in some unrelated font would be an arbitrary picture rather than the intended sign. Both keep the selected face and its missing-glyph shape, exactly as today. The private-use test covers U+E000 to U+F8FF and everything from U+F0000 upwards.

Lifetime needs care, because several handles now belong to the source. CloseFaces empties the per-character map, whose entries share the handles, then releases the substitutes and the selected face. It must run before FT_Done_FreeType, as the single close does today, and also at the start of SelectFont. A failed selection therefore still leaves no font, and CreateText still answers false on the null handle.

LeadingRatio stays a property of the selected face alone. The text object computes its line step from that ratio, so letting substitutes change it would make the spacing depend on the content of a line. The text object also replaces a line whose mesh exceeds kMaxLineVertices. Intricate borrowed glyphs carry more vertices than a box, so a long line in a dense script may now reach that limit; that is correct use of the limit and needs no change here.

A test should compare meshes rather than pictures. Text covered by the selected face should give the same vertices and the same ratio as before. A private-use character absent from the face should give the same mesh as a control character absent from it, since both are glyph 0. For a character that the selected face lacks and another installed font has, the mesh should differ from the missing-glyph mesh, and the ratio should be the same before and after the call. Which fonts are present depends on the machine, so that last case has to choose its face from the installed families.

@@ -1,4 +1,5 @@
 // Glyph outlines from FreeType, faces chosen by fontconfig: the GlyphSource of the program.
+// Characters the selected face lacks are drawn from another installed face when one has them.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Font.h"
 #include "platform/text3d/GlyphMesh.h"
@@ -25,6 +28,9 @@
 // Sideways shift per unit of height: a point 0.5 em above the baseline moves 0.1 em to the right,
 // one on the baseline stays.
 constexpr double kObliqueShear = 0.2;
+// The family asked first for a character the selected face lacks: the interface's own plain sans
+// face, so that a substitute looks neutral wherever that face has the character.
+constexpr const char* kFirstSubstitute = "MS Shell Dlg";
 
 // Collects one glyph's flattened outline while FreeType walks it. The callbacks below receive it
 // as their user pointer; `scale`, `penX` and `deviation` must be set before the walk, since points
@@ -123,46 +129,49 @@
     }
 }
 
+// An open face at the requested size, with the styles that have to be made from its outlines.
+// Copies share the handle; the glyph source closes it.
+struct SizedFace {
+    FT_Face handle = nullptr;
+    // Pixels per em, the divisor that makes results independent of the point size: 12 points at
+    // 96 dots per inch are 16 pixels.
+    double emPixels = 16.0;
+    bool embolden = false;
+    bool oblique = false;
+
+    // 0 when the face lacks the character; that is also the index of its missing-glyph shape.
+    FT_UInt IndexOf(char32_t ch) const { return FT_Get_Char_Index(handle, static_cast<FT_ULong>(ch)); }
+};
+
+// Whether another face's glyph can stand in for the character. Control characters have no shape
+// to borrow, and a private-use code point means something different in every font.
+bool CanSubstitute(char32_t ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool privateUse = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+    return !control && !privateUse;
+}
+
 class OutlineGlyphSource : public GlyphSource {
 public:
     OutlineGlyphSource() {
         if (FT_Init_FreeType(&mLibrary) != 0) mLibrary = nullptr;
     }
     ~OutlineGlyphSource() override {
-        // The face goes first, since FT_Done_FreeType also destroys the library's remaining faces
-        // and would leave `mFace` dangling.
-        CloseFace();
+        // The faces go first, since FT_Done_FreeType also destroys the library's remaining faces
+        // and would leave the handles kept here dangling.
+        CloseFaces();
         if (mLibrary) FT_Done_FreeType(mLibrary);
     }
 
-    // The old face is dropped before anything can fail, so after a false result no font is
+    // The old faces are dropped before anything can fail, so after a false result no font is
     // selected and CreateText fails too.
     bool SelectFont(const FontRequest& font) override {
-        CloseFace();
-        if (!mLibrary) return false;
-        gdi::LogFont spec;
-        spec.face = font.face;
-        spec.weight = font.bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
-        spec.italic = font.italic;
-        std::string file;
-        int index = 0;
-        if (!gdi::MatchFontFile(spec, file, index)) return false;
-        if (FT_New_Face(mLibrary, file.c_str(), index, &mFace) != 0) {
-            mFace = nullptr;
-            return false;
-        }
-        if (!FT_IS_SCALABLE(mFace) || FT_Set_Char_Size(mFace, 0, font.points * 64, kDotsPerInch, kDotsPerInch) != 0) {
-            CloseFace();
-            return false;
-        }
-        // A family without the asked-for face gets the style made from its regular outline.
-        mEmbolden = font.bold && !(mFace->style_flags & FT_STYLE_FLAG_BOLD);
-        mOblique = font.italic && !(mFace->style_flags & FT_STYLE_FLAG_ITALIC);
-        // Pixels per em, the divisor that makes results independent of the point size: 12 points
-        // at 96 dots per inch are 16 pixels.
-        mEmPixels = static_cast<double>(mFace->size->metrics.y_ppem);
-        if (mEmPixels <= 0.0) mEmPixels = font.points * kDotsPerInch / 72.0;
-        const FT_Size_Metrics& m = mFace->size->metrics;
+        CloseFaces();
+        if (!mLibrary || !OpenFace(font.face, font, mFace)) return false;
+        // Substitutes are opened later, in the style and size asked for here.
+        mRequest = font;
+        // The leading is the selected face's alone, whatever substitutes a line may contain.
+        const FT_Size_Metrics& m = mFace.handle->size->metrics;
         // The descender is negative below the baseline, so subtracting it adds its depth. With
         // ascender 960, descender -256 and height 1280 the cell is 1216, the external leading 64
         // and the ratio about 0.053.
@@ -172,38 +181,39 @@
         return true;
     }
 
-    // Takes each character through loading, styling, decomposition and triangulation, appending to
-    // `out`. A failure part way leaves the meshes of the earlier glyphs in `out`.
+    // Takes each character through the choice of its face, loading, styling, decomposition and
+    // triangulation, appending to `out`. A failure part way leaves the meshes of the earlier
+    // glyphs in `out`.
     bool CreateText(std::string_view utf8, float deviation, GlyphMesh& out) override {
         out = GlyphMesh();
-        if (!mFace) return false;
+        if (!mFace.handle) return false;
         Contours contours;
-        // Outline coordinates are 1/64 pixel: at 16 pixels per em, 1024 units make one em.
-        contours.scale = 1.0 / (64.0 * mEmPixels);
         contours.deviation = deviation > 0.0f ? deviation : 0.001;
         FT_Outline_Funcs funcs{};
         funcs.move_to = &MoveTo;
         funcs.line_to = &LineTo;
         funcs.conic_to = &ConicTo;
         funcs.cubic_to = &CubicTo;
-        const FT_Pos strength = static_cast<FT_Pos>(std::lround(kEmboldenEm * mEmPixels * 64.0));
         for (char32_t ch : gdi::DecodeUtf8(utf8)) {
-            // A character the font lacks yields index 0, the font's own missing-glyph shape, and
-            // is drawn as such.
-            const FT_UInt glyph = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(ch));
-            if (FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-            FT_GlyphSlot slot = mFace->glyph;
+            const SizedFace& face = FaceFor(ch);
+            // A character without a substitute yields index 0 in the selected face, the font's own
+            // missing-glyph shape, and is drawn as such.
+            if (FT_Load_Glyph(face.handle, face.IndexOf(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            FT_GlyphSlot slot = face.handle->glyph;
             // The unhinted advance in 16.16 fixed-point pixels, brought to em; it matches the
             // unhinted outline loaded above.
-            double advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0 / mEmPixels;
+            double advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0 / face.emPixels;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-                if (mEmbolden) {
+                // Outline coordinates are 1/64 pixel: at 16 pixels per em, 1024 units make one em.
+                contours.scale = 1.0 / (64.0 * face.emPixels);
+                if (face.embolden) {
+                    const FT_Pos strength = static_cast<FT_Pos>(std::lround(kEmboldenEm * face.emPixels * 64.0));
                     FT_Outline_EmboldenXY(&slot->outline, strength, 0);
                     // The stroke widening also widens the advance, or bold letters would crowd
                     // each other. At 16 pixels per em `strength` is 43, which adds about 0.042 em.
-                    advance += static_cast<double>(strength) / 64.0 / mEmPixels;
+                    advance += static_cast<double>(strength) / 64.0 / face.emPixels;
                 }
-                if (mOblique) {
+                if (face.oblique) {
                     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kObliqueShear * 0x10000), 0, 0x10000};
                     FT_Outline_Transform(&slot->outline, &shear);
                 }
@@ -222,17 +232,80 @@
     float LeadingRatio() const override { return mLeadingRatio; }
 
 private:
-    void CloseFace() {
-        if (mFace) FT_Done_Face(mFace);
-        mFace = nullptr;
+    // Opens the face fontconfig chooses for `family`, in the style and size of `font`. False, with
+    // `out` left as it was, when there is none or it cannot be scaled.
+    bool OpenFace(const std::string& family, const FontRequest& font, SizedFace& out) {
+        gdi::LogFont spec;
+        spec.face = family;
+        spec.weight = font.bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
+        spec.italic = font.italic;
+        std::string file;
+        int index = 0;
+        if (!gdi::MatchFontFile(spec, file, index)) return false;
+        FT_Face face = nullptr;
+        if (FT_New_Face(mLibrary, file.c_str(), index, &face) != 0) return false;
+        if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, font.points * 64, kDotsPerInch, kDotsPerInch) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+        out.handle = face;
+        // A family without the asked-for face gets the style made from its regular outline.
+        out.embolden = font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        out.oblique = font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        out.emPixels = static_cast<double>(face->size->metrics.y_ppem);
+        if (out.emPixels <= 0.0) out.emPixels = font.points * kDotsPerInch / 72.0;
+        return true;
+    }
+
+    // The face that draws `ch`: the selected one if it has the character, else a substitute. The
+    // answer of a search is kept until the next selection, even when it found nothing, because
+    // such a search opens every family.
+    const SizedFace& FaceFor(char32_t ch) {
+        if (mFace.IndexOf(ch) != 0 || !CanSubstitute(ch)) return mFace;
+        const auto known = mSubstitutes.find(ch);
+        if (known != mSubstitutes.end()) return known->second;
+        return mSubstitutes.emplace(ch, FindSubstitute(ch)).first->second;
+    }
+
+    // The first face found that has `ch`, or the selected face when there is none.
+    SizedFace FindSubstitute(char32_t ch) {
+        // Faces already in use come first: they keep a word in one face and need no opening.
+        for (const SizedFace& face : mFallbacks) {
+            if (face.IndexOf(ch) != 0) return face;
+        }
+        if (mFamilies.empty()) {
+            mFamilies = gdi::ListOutlineFontFamilies();
+            mFamilies.insert(mFamilies.begin(), kFirstSubstitute);
+        }
+        for (const std::string& family : mFamilies) {
+            SizedFace face;
+            if (!OpenFace(family, mRequest, face)) continue;
+            if (face.IndexOf(ch) != 0) {
+                mFallbacks.push_back(face);
+                return face;
+            }
+            FT_Done_Face(face.handle);
+        }
+        return mFace;
+    }
+
+    // Also forgets the substitutes, which share the closed handles and belong to the old request.
+    void CloseFaces() {
+        mSubstitutes.clear();
+        for (const SizedFace& face : mFallbacks) FT_Done_Face(face.handle);
+        mFallbacks.clear();
+        mFamilies.clear();
+        if (mFace.handle) FT_Done_Face(mFace.handle);
+        mFace = SizedFace();
     }
 
     FT_Library mLibrary = nullptr;
-    FT_Face mFace = nullptr;
-    double mEmPixels = 16.0;
+    SizedFace mFace;  // the selected face; a null handle when no font is selected
+    FontRequest mRequest;
     float mLeadingRatio = 0.0f;
-    bool mEmbolden = false;
-    bool mOblique = false;
+    std::vector<SizedFace> mFallbacks;            // other faces in use, each open once here
+    std::map<char32_t, SizedFace> mSubstitutes;   // the face found for a character `mFace` lacks
+    std::vector<std::string> mFamilies;           // where to search; filled by the first search
 };
 
 }  // namespace
